Nothing in the assertion tests exercises GxAssertMsg, the check that takes an extra message. If it lost the message, named the wrong line, or evaluated the message even when its condition holds, no test would notice. Please cover a failing check, with its line, expression and message in the report, and a holding check, which must neither throw nor evaluate its message, since building one can be costly.

GxAssertMsg is a macro of its own in source/base/Assert.hpp. It tests the condition with a conditional operator and, when the condition is false, calls AssertFailed with the stringified expression, the message, __FILE__ and __LINE__. The tests never use it. The helper ReportOf takes condition, expression and message as ready-made arguments, so whatever goes through it says nothing about how the macro puts those arguments together. A slip in the macro, such as passing nullptr where the message belongs, would go unnoticed.

The macro also has a property that a function cannot have: its msg argument stands only in the failing branch. The header says that a check that holds costs one compare and branch, because checks sit on hot paths. That is only true while the message is left unevaluated. If somebody turned the macro into a plain call to AssertCheck, reports would probably read the same, but every passing check would build its message first. I want a test that fails in that case.

To observe evaluation I need a message with a side effect. A small function in the anonymous namespace, CountedMessage, increments a counter passed by reference and returns a fixed text. I prefer that to a global counter because each test then owns its count and no order between tests matters. Extending ReportOf is no alternative, since by the time a function receives its message, the message has already been evaluated.

For the failing case, value is 3 and the check is value < 3. According to the header, the report is the file, the line in parentheses, then "): assertion failed (value < 3): value out of range", and the counter ends at 1. Today no test asks for any of this. I record __LINE__ + 1 on the line directly above the check, so the expected number follows the code when the file grows. __FILE__ may carry a directory prefix that depends on the build, so I search for the text from "AssertTest.cpp(" onwards instead of comparing the whole report. Catching Base::AssertionFailure rather than a base class also pins the type that the header promises, and a check that fails to throw ends in FAIL().

For the holding case, value is 3 and the check is value == 3. The macro yields void(0), so EXPECT_NO_THROW passes and the counter stays at 0. With an eagerly evaluated message the counter would be 1 and the test would fail, although no exception is thrown. That is why the count needs its own expectation beside the one about throwing. Both tests rest on behaviour that the macro already has, so Assert.hpp needs no change. std::to_string comes from <string>, which std::string already requires here, so no further include is needed either.

@@ -14,6 +14,13 @@
 
 namespace
 {
+   // A message that counts how often it is evaluated.
+   const char* CountedMessage(int& evaluations)
+   {
+      ++evaluations;
+      return "value out of range";
+   }
+
    std::string ReportOf(bool condition, const char* expression, const char* message)
    {
       try
@@ -69,6 +76,36 @@
       EXPECT_NE(std::string::npos, report.find("): assertion failed (value == 4)"));
       EXPECT_NE(std::string::npos, report.find("AssertTest.cpp("));
    }
+}
+
+TEST(AssertCheck, MessageMacroReportsLineExpressionAndMessage)
+{
+   int value = 3;
+   int evaluations = 0;
+   int line = 0;
+   try
+   {
+      line = __LINE__ + 1; // the check must stay on the next line
+      GxAssertMsg(value < 3, CountedMessage(evaluations));
+      FAIL() << "no exception";
+   }
+   catch (const Base::AssertionFailure& ex)
+   {
+      std::string report = ex.what();
+      std::string expected = "AssertTest.cpp(" + std::to_string(line) +
+         "): assertion failed (value < 3): value out of range";
+      EXPECT_NE(std::string::npos, report.find(expected)) << report;
+   }
+   EXPECT_EQ(1, evaluations);
+}
+
+// A message can be costly to build, so a check that holds must not evaluate it.
+TEST(AssertCheck, MessageMacroSkipsTheMessageWhenTheCheckHolds)
+{
+   int value = 3;
+   int evaluations = 0;
+   EXPECT_NO_THROW(GxAssertMsg(value == 3, CountedMessage(evaluations)));
+   EXPECT_EQ(0, evaluations);
 }
 
 // A tracer that is no debugger (strace) hands every signal on to the program,
